The tests of the entitlement editor's repeat rule validate against a list holding a single entry, so a comparison that stops too early would still pass them. Cover longer lists: a repeat must be refused at each position among entries that do not clash, and also when it follows the edited entry itself. This protects the comparison loop when someone makes it faster.

TheEditedEntryIsNeverComparedWithItself puts one open-ended entitlement of reduction 4 with Id 9 into List. It then validates that object, a copy with the same Id, and a new entry with Id 0. With one listed entry, the comparison has a single step, so the test shows whether the entry is recognised as itself but not what happens to entries after it. A comparison that returned "no repeat" on meeting the edited entry, instead of moving on to the next one, would satisfy these expectations. A resident can hold several entitlements, and a loop over them is where a shortcut for speed is tempting, so I want the tests to pin the result first.

I write one new test for position and extend the existing one for identity. The new test lists three entries that leave 1 to 31 May free: reduction 4 until 30 April, reduction 5 open-ended from 1 January, and reduction 4 from 1 June. Validation must succeed against those three. A clash on 15 May is then placed at each of the four positions in turn, and each time the editor must refuse the period with RepeatErrorMessage. A loop that looks only at the first entry fails from position 1 onwards, and one that misses the last entry fails at position 3.

For identity, I add a second entry with Id 10, starting on 1 July, behind the stored one. Take the listed entry validated from 1 January with no end. Today it meets only itself in the list and passes. With the second entry present the editor must refuse it, because the open end reaches 1 July. With an end on 30 June the same entry must pass again. The copy gets the same two checks from 1 February, since it is matched by Id rather than by address, and the two ways of recognising the entry could go wrong separately.

The expectations follow from the documented contract of Validate: a period may not share a day with another entitlement of the same reduction in the options' list, and the edited entry is excluded as the same object or the same stored Id. I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. I build the order by adding the clash at the end and calling Move, so both indexes always refer to existing entries.

The comment at the start of the existing test says that only the entry's identity decides the result. That stops being true once the second entry is listed, so I limit it to the part where the first entry stands alone. The extra checks come before the part that validates without a list. That part still uses the added entry from 1 February, and its conclusion that the refusal came from the list remains correct.

@@ -118,10 +118,31 @@
     }
 }
 
+TEST_F(PersonReductionEditor, ARepeatIsFoundAtEveryPlaceInTheList)
+{
+    // None of these meets the edited period, 1 to 31 May: the first ends the day before it, the
+    // second is another reduction, the third starts the day after it.
+    List.Add(Entitlement(4, DayOf2025(1, 1), DayOf2025(4, 30), 9));
+    List.Add(Entitlement(5, DayOf2025(1, 1), {}, 10));
+    List.Add(Entitlement(4, DayOf2025(6, 1), {}, 11));
+    const std::unique_ptr<TPersonReduction> edited = Entitlement(4, {}, {});
+    EXPECT_TRUE(Validate(*edited, DayOf2025(5, 1), DayOf2025(5, 31)));
+
+    // The one clash stands before, between and after them in turn.
+    const int places = List.Count() + 1;
+    for (int place = 0; place < places; ++place) {
+        List.Add(Entitlement(4, DayOf2025(5, 15), DayOf2025(5, 15), 12));
+        List.Move(List.Count() - 1, place);
+        EXPECT_FALSE(Validate(*edited, DayOf2025(5, 1), DayOf2025(5, 31))) << place;
+        EXPECT_EQ(Frame.Errors().GetFrameMessage(Name()), TframePersonReductionEditor::RepeatErrorMessage) << place;
+        List.Delete(place);
+    }
+}
+
 TEST_F(PersonReductionEditor, TheEditedEntryIsNeverComparedWithItself)
 {
-    // Open-ended from 1 January, so every start used below falls inside it and only the entry's
-    // identity decides the result.
+    // Open-ended from 1 January, so every start used below falls inside it. While it is the only
+    // entry listed, its identity alone decides the result.
     List.Add(Entitlement(4, DayOf2025(1, 1), {}, 9));
     auto *inList = static_cast<TPersonReduction *>(List.First());
     EXPECT_TRUE(Validate(*inList, DayOf2025(1, 1), {}));
@@ -132,6 +153,13 @@
     const std::unique_ptr<TPersonReduction> added = Entitlement(4, {}, {});
     // Same reduction and start as the copy that just passed; only the Id differs, 0 instead of 9.
     EXPECT_FALSE(Validate(*added, DayOf2025(2, 1), {}));
+    // Passing over the entry itself must not end the comparison: one listed after it still counts.
+    // That one starts on 1 July, so an open end reaches it and an end on 30 June does not.
+    List.Add(Entitlement(4, DayOf2025(7, 1), {}, 10));
+    EXPECT_FALSE(Validate(*inList, DayOf2025(1, 1), {}));
+    EXPECT_TRUE(Validate(*inList, DayOf2025(1, 1), DayOf2025(6, 30)));
+    EXPECT_FALSE(Validate(*copy, DayOf2025(2, 1), {}));
+    EXPECT_TRUE(Validate(*copy, DayOf2025(2, 1), DayOf2025(6, 30)));
     // Without a list nothing is compared.
     Frame.SetOptions({});
     Frame.PrepareInterface(added.get(), false, {});
